A constructor string whose braces do not pair up is still split as if it were sound. After an unclosed "{", everything up to the end of the string is taken into one component. A stray "}" or a "{" inside another group is copied along without complaint. Callers who only want the split get a misleading dictionary, and anyone compiling the pattern probably gets an error about a component they never wrote that way. Splitting such a string should fail with an error that names the offending brace and its byte offset in the whole string. Strings with properly paired, unnested braces must split as before.

The main loop keeps a counter, group_depth_, that goes up on an Open token and down on a Close token. While the counter is above zero, the loop skips every token except a closing brace, so a separator inside "{...}" is not acted on. That is right for well-formed groups. The counter is never examined for anything else, though, so braces that do not pair up pass through this code unnoticed.

There are three such cases. If a "{" is never closed, the counter stays above zero and no later token reaches step(), so the component that was current when the brace came swallows the rest of the string. If a "}" comes with the counter at zero, neither branch applies and the token goes to step() like ordinary text. If a "{" comes inside a group, the counter simply rises to 2, and the whole nest is kept in one piece.

Take "https://{a.example/:id", where the "{" is at byte offset 8. Under the present lines the Open token raises group_depth_ to 1, and the "/" after "a.example" is skipped along with everything else before the End token. The result is probably a hostname of "{a.example/:id" and no pathname at all. The author has mistyped one character, and the split now describes a different pattern from the one intended.

Such a string should still be refused later, because a component pattern has no meaning for half a group or for a group within a group. I take that from the URL Pattern grammar, and it remains to be checked against the pattern parser here. Even so, the later error comes too late to be useful. It can only speak of the component text, and that text has already been cut in the wrong place. UrlPattern::parse_constructor_string also offers the split alone, before the dictionary is processed, so a caller of that function gets a successful result with nothing to warn it.

The splitter is the right place for the check, because it is the last code that sees the string as a whole. Each Token carries its byte offset into the input, so the error can point at the exact brace. After the split, an offset could only be relative to a component.

One alternative is to keep the counter and test it once at the End token. That would catch an unclosed group, but it would not say which brace opened it, and it would miss nested groups that do balance. A stray "}" would also go unseen, since the counter is not lowered below zero. Another option is a separate pass over the tokens before run() starts. It would work, but it would repeat the bookkeeping that the loop already needs in order to skip the text of a group.

So I replace the counter with open_group_, an optional offset of the brace that is currently open. Once nesting is an error, the depth can only be 0 or 1, and an optional expresses exactly that while also remembering the place to report. A new member, track_group(), looks at the current token. It sets the offset on Open, clears it on Close, and returns an error for a second Open, for a Close with nothing open, and for an End token with a group still open.

The order inside the loop matters. track_group() has to run before the branch that handles End, because that branch can rewind and read the text again. If the check came after it, the second reading would meet the same "{" with open_group_ already set and report a nested group that does not exist. With the check first, no rewind from the End branch can happen while a group is open. step() is likewise reached only when no group is open, so a rewind from there also starts with a clean state.

The skipping itself then becomes one condition. After track_group() has accepted an Open token, open_group_ is set, so the brace and the text of the group are all passed over by the same test. A Close token has just cleared it and goes on to step(), as it does today, where it matches no separator. For properly paired braces the tokens handed to step() are therefore the same as before, and "{a/b}" still stays in one piece.

With the new lines, "https://{a.example/:id" fails with the message: Unclosed "{" at byte offset 8 of the URL pattern. For "/{a{b}c}", the present counter goes to 2 and back to 0, and the string passes through whole. The new lines stop at the second brace and report a nested "{" at byte offset 3. An escaped brace is an EscapedChar token and text in parentheses is a Regexp token, so neither is counted as a brace of a group.

Two effects on callers deserve mention. parse_constructor_string now returns an error for strings it used to split, and that is the point of the change. Compiling such a string should have failed anyway, but the message will differ from the one a component gives, so I should check that no test compares that text. Otherwise the error takes the same route as a failure from step(), as an error value and not an exception.

Tests should pin down the three failures with their offsets, including an unclosed brace in a string without a protocol and one after "https://", because these reach the End token in different states. One case should put a multi-byte character before the brace, to fix that the offset counts bytes. On the accepting side, "{a/b}" and two groups in a row such as "/{a}{b}" should still split. The second of these shows that open_group_ is cleared between groups, and "/\{a" shows that an escaped brace opens nothing.

@@ -4,11 +4,14 @@
  * component; change_state() stores the text up to it and moves on. Where only a later token tells
  * what a stretch of text was, the parser goes back to the start of that stretch and reads it again
  * in another state. The protocol is also compiled here, because whether it can match a special
- * scheme decides what follows it.
+ * scheme decides what follows it. Braces that do not pair up are rejected here as well: once the
+ * text has been split, an error could no longer say where in the whole string the brace stands.
  */
 #include "shell/urlpattern/constructor_string_parser.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/urlpattern/component.h"
@@ -84,6 +87,7 @@
         return std::string(input_.substr(start, token.index - start));
     }
     Result<void> compute_protocol_matches_special_scheme();
+    Result<void> track_group();
     Result<void> step();
 
     // A view: the caller's text must stay alive until run() has returned. The results are copies.
@@ -93,7 +97,9 @@
     std::size_t component_start_ = 0;
     std::size_t token_index_ = 0;
     std::size_t token_increment_ = 1;
-    std::size_t group_depth_ = 0;
+    // The byte offset of the "{" whose group the current token is in, or no value outside groups.
+    // One offset is enough, since groups do not nest.
+    std::optional<std::size_t> open_group_;
     // Counts open "[" so that colons inside an IPv6 address are not taken for the port separator:
     // in "[::1]:80" only the last ":" is seen at depth 0.
     int ipv6_bracket_depth_ = 0;
@@ -179,6 +185,40 @@
         return std::move(matches).error();
     }
     protocol_matches_special_scheme_ = *matches;
+    return success();
+}
+
+// The offset counts bytes from the start of the whole constructor string, as token offsets do.
+Error group_error(const std::string& problem, std::size_t offset) {
+    return make_error(problem + " at byte offset " + std::to_string(offset) + " of the URL pattern");
+}
+
+// Brings open_group_ up to date with the current token, and fails on a brace that cannot be part
+// of a well-formed group. Must run before the End token is acted on: that may rewind, and reading
+// an unclosed "{" a second time would make it look nested.
+Result<void> ConstructorStringParser::track_group() {
+    const Token& token = tokens_[token_index_];
+    switch (token.type) {
+        case TokenType::Open:
+            if (open_group_) {
+                return group_error("Nested \"{\"", token.index);
+            }
+            open_group_ = token.index;
+            break;
+        case TokenType::Close:
+            if (!open_group_) {
+                return group_error("Unmatched \"}\"", token.index);
+            }
+            open_group_.reset();
+            break;
+        case TokenType::End:
+            // Points at the opening brace, as the end of the string would tell the author nothing.
+            if (open_group_) {
+                return group_error("Unclosed \"{\"", *open_group_);
+            }
+            break;
+        default: break;
+    }
     return success();
 }
 
@@ -284,6 +324,9 @@
         // Reset on each round, since a rewind or state change in the previous one may have left it
         // at 0.
         token_increment_ = 1;
+        if (auto tracked = track_group(); !tracked) {
+            return std::move(tracked).error();
+        }
         if (tokens_[token_index_].type == TokenType::End) {
             // The end came without a ":" that could close a protocol.
             if (state_ == State::Init) {
@@ -312,21 +355,12 @@
             change_state(State::Done, 0);
             break;
         }
-        // Component boundaries never fall inside "{...}".
-        if (tokens_[token_index_].type == TokenType::Open) {
-            ++group_depth_;
+        // Component boundaries never fall inside "{...}", so the opening brace and the text of the
+        // group are passed over. The closing brace has already ended the group and goes on to
+        // step(), where it matches no separator, so "{a/b}" stays in one piece.
+        if (open_group_) {
             token_index_ += token_increment_;
             continue;
-        }
-        // Inside a group only the closing brace is acted on. It goes on to step(), where it
-        // matches no separator, so "{a/b}" stays in one piece.
-        if (group_depth_ > 0) {
-            if (tokens_[token_index_].type == TokenType::Close) {
-                --group_depth_;
-            } else {
-                token_index_ += token_increment_;
-                continue;
-            }
         }
         if (auto stepped = step(); !stepped) {
             return std::move(stepped).error();
